When the zoom crosses into another tile level, the map goes dark: tiles of the new level have not arrived yet, and their squares show only the background and graticule, even though imagery of the same ground at a neighbouring level is already in memory. The pilot loses sight of the terrain mid-gesture. Until the right tile arrives, its square should show what is already loaded from coarser levels or the next finer one, without labels being drawn twice. A view wider than the world should also show its tiles at every repetition instead of only one. No extra tiles should be requested.

The tile part of updatePaintNode walks the columns and rows of the current tile level, asks m_loader.image(k) for each one, and executes a plain continue when the answer is null. Nothing is drawn in that square, so the background and the graticule show through. The nodes of the previous level are not in the seen set of the new frame, so they are deleted in that same frame. Crossing a level therefore clears the whole view at once, and it fills again only as the new tiles come in.

The images that could fill the gap are probably still in memory when this happens. The loader declares fallback, which returns the nearest loaded ancestor of a tile together with the part of its image that covers the tile. It also declares loadedChildren, which returns those of the four tiles one level finer that are loaded. Its request is documented as keeping the ancestors within the fallback depth cached. The paint code uses none of this, so the need is purely one of drawing, and the download side can stay as it is.

I take one concrete case. The scale goes from 256 × 2^10 to 256 × 2^11, and the view now wants tile x 1101, y 700 of level 11. Today image returns null and the square stays dark until the download finishes. Afterwards, if x 550, y 350 of level 10 is loaded, its upper right quarter is drawn over the square. That is the rectangle at 128, 0 with a size of 128 by 128 in a 256 px image. When the level 11 image arrives, tileLoaded already triggers update, and the next frame draws the real tile instead.

Zooming out is the opposite case, and the finer tiles are the better source there because they are sharper than any ancestor. Each loaded child covers one quarter of the missing tile, chosen by the lowest bit of its x and y. If only some of the four are loaded, the ancestor fills the remaining quarters with the matching quarter of its own source rectangle. If none is loaded, one piece from the ancestor covers the whole square. If there is neither, the background stays, as it does now.

A simpler design would draw each ancestor once, whole, beneath the tiles. For opaque imagery that would work, because the real tiles hide it. The labels layer is an overlay, though, so a stretched label from the coarser level would show through next to the sharp one. For that reason I cut pieces per missing tile, and per quarter where children exist, so that within a layer no place gets both a piece and a real tile. This rule serves both layers, and neither needs a special case.

Another option is to leave the old level's nodes in place until the new level is complete. That would mean tracking which old node is covered by which new tile, positioning nodes of two levels while the camera moves, and deciding when to give up if a tile fails. Asking the loader afresh each frame holds no such state. It also covers a pan into an area where only a coarser level is loaded, which retained nodes would miss.

Several missing tiles often share one ancestor: at one level up it can be four, and at more levels many more. If every piece had its own texture, the same image would be uploaded repeatedly. The new StandInNode therefore holds one texture per image, and its image nodes only borrow them. I key those textures by QImage::cacheKey instead of by TileKey, because the same key can mean a different picture after the source template changes. The image nodes are a pool filled in order, since a piece has no identity worth keeping between frames.

Ownership needs care here. The pooled nodes do not own their textures, so a texture may be deleted only after no node points to it. Within a frame I first reassign the nodes, then remove the surplus ones, and only then delete the textures that were not used again. The destructor follows the same order. A new node also receives its texture and rectangles before it is appended, whereas the existing tile nodes get only their texture that early and their rectangle afterwards, since a renderer may inspect a node as soon as it joins the tree.

The drawing order follows from the tree. TileLayerNode appends its StandInNode in its constructor, and tile nodes are appended later, so they lie above it. Imagery still lies wholly beneath the labels, because each layer keeps its own pieces. A coarse label piece is thus never hidden by an imagery tile, nor does it hide a sharp label of a neighbouring square.

The wide view has a related hole that would become more obvious with this feature. Nodes are keyed by the wrapped tile, but a view wider than the world contains the same tile in several columns. With a width of 800, a centre of 0.5 and a scale of 256, the columns run from -2 to 2 and all five wrap to x 0. A single node gets five rectangles in turn and keeps the last, which starts 384 px right of the centre, so only 16 px of it lie inside the item. Stand-ins would fill each repetition and then vanish from all but one as the real tile loads, which would be worse than today.

So the node key has to tell the repetitions apart. Using the unwrapped column directly would do so, but the centre is presumably wrapped back into the unit range when a pan crosses the date line, and then every key would jump and every texture would be rebuilt. Instead I add the repetition's number times n to the wrapped column, counted from the first column of the span. In the example the keys become 0 to 4 and the left edges -640, -384, -128, 128 and 384 px from the centre. When the world appears once, the key equals the tile's own key, as before.

The request code and the paint code compute the same range of columns and rows from the four view corners, each with its own copy. Since the pieces must fill exactly the squares whose tiles were asked for, I move that arithmetic into one tileSpan helper. I keep the separate minimum and maximum instead of a QRectF, because adding a width back to a left edge can round across a tile boundary and change the count. The wanted list, its order and m_visibleTiles come out as they do now, and no additional tile is requested.

The cost is modest. A missing tile needs a few hash lookups, and a shared texture is uploaded once and kept while any piece uses it. Crossing a level does upload the old level's images again, since the old tile nodes own and free their textures. Handing them over would entangle the two ownership schemes for the sake of one frame, so I accept that. The image pointers are used only inside updatePaintNode, while the GUI thread is blocked and the loader cannot cache another tile.

Tests should hold back the finer tiles from a local source and check that a grabbed frame shows the coarser tile's colour in the right quarter, then the finer colour after release. A zoom out with two of four children loaded should show those two and the ancestor in the other quarters. A labels test with partly transparent images should confirm that a loaded label tile has nothing blended beneath it from another level. Finally, an item 800 px wide at the minimum scale should show the level 0 tile across its full width, and the requested and visible tile counts should stay as they are.

@@ -5,9 +5,9 @@
  * to 1 each way), a scale in pixels per world unit and a bearing; pan, zoom and rotate change it
  * and go through cameraMoved, which rebuilds the public region and schedules polish and a repaint.
  * updatePolish asks TileLoader for the visible tiles, centre first; updatePaintNode then keeps a
- * fixed node tree, reuses tile nodes by key, and paints the graticule, path and markers as
- * QPainter layers from data captured during sync. A region set before the item has a size is
- * applied from geometryChange.
+ * fixed node tree, reuses tile nodes by key, fills the squares of tiles still missing from loaded
+ * tiles of other zooms, and paints the graticule, path and markers as QPainter layers from data
+ * captured during sync. A region set before the item has a size is applied from geometryChange.
  */
 #include "TileMapItem.h"
 
@@ -25,7 +25,9 @@
 #include <QSGRectangleNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QSGTexture>
 #include <QSGTransformNode>
+#include <QtAlgorithms>
 #include <QStandardPaths>
 #include <QStyleHints>
 #include <QGuiApplication>
@@ -67,7 +69,7 @@
 constexpr double kMarkerCull = 24; // px beyond the edges still drawn (marker radius + shadow)
 constexpr double kPathMargin = 8; // px beyond the edges the path is still cut into dashes
 constexpr qint64 kSelectionMs = 300; // stand-in for a spring of response 0.3 s, damping 0.825
-// Shows wherever no tile has loaded yet.
+// Shows wherever neither the tile nor one of another zoom that covers it has loaded yet.
 const QColor kGraticuleBackground(0x14, 0x18, 0x1F);
 const QColor kGraticuleLine(255, 255, 255, 26);
 
@@ -83,6 +85,40 @@
     QPolygonF points;
     double startLength; // path length before the run, for the dash phase
 };
+
+// The tiles of one zoom that reach the view. Columns may run past either edge of the world and
+// wrap to the other side; rows are clamped to those that exist.
+struct TileSpan {
+    int z = 0;
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+
+    // The tile seen in a column. The modulo form also wraps negatives: x -1 at n 4 gives 3.
+    TileKey keyAt(int layer, int x, int y) const
+    {
+        const int n = 1 << z;
+        return {layer, z, ((x % n) + n) % n, y};
+    }
+};
+
+// `toWorld` maps a point of the view to world units.
+template<typename ToWorld>
+TileSpan tileSpan(QSizeF view, int z, ToWorld toWorld)
+{
+    const int n = 1 << z;
+    const double w = view.width(), h = view.height();
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    // Corners of the rotated view in world units; when rotated, their bounding box covers more
+    // than the view.
+    for (QPointF corner : {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)}) {
+        const QPointF p = toWorld(corner);
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    return {z, int(std::floor(minX * n)), int(std::floor(maxX * n)),
+            std::max(0, int(std::floor(minY * n))), std::min(n - 1, int(std::floor(maxY * n)))};
+}
 
 void paintGraticule(QPainter *p, const QList<QLineF> &lines)
 {
@@ -262,6 +298,48 @@
     }
 }
 
+// Part of a loaded tile of another zoom, drawn where the right tile is still missing.
+struct StandIn {
+    const QImage *image; // the loader's own; used only during the sync
+    QRectF source;       // image pixels
+    QRectF target;
+};
+
+// One quarter of `r`: column 0 is the left half, row 0 the upper half.
+QRectF quarterOf(const QRectF &r, int column, int row)
+{
+    const double w = r.width() / 2, h = r.height() / 2;
+    return QRectF(r.left() + column * w, r.top() + row * h, w, h);
+}
+
+// Appends what can fill `square` while tile `k` is missing. The pieces never overlap, since the
+// labels layer is transparent and would show both.
+void appendStandIns(const TileLoader &loader, const TileKey &k, const QRectF &square, std::vector<StandIn> *out)
+{
+    const std::optional<TileFallback> ancestor = loader.fallback(k);
+    const auto children = loader.loadedChildren(k);
+    if (children.isEmpty()) {
+        if (ancestor)
+            out->push_back({ancestor->image, ancestor->source, square});
+        return;
+    }
+    // Children are sharper than any ancestor, so each loaded one takes its quarter.
+    bool covered[2][2] = {{false, false}, {false, false}};
+    for (const auto &child : children) {
+        const int column = child.first.x & 1, row = child.first.y & 1;
+        covered[row][column] = true;
+        out->push_back({child.second, QRectF(child.second->rect()), quarterOf(square, column, row)});
+    }
+    if (!ancestor)
+        return;
+    // The ancestor fills only the quarters that are left.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            if (!covered[row][column])
+                out->push_back({ancestor->image, quarterOf(ancestor->source, column, row),
+                                quarterOf(square, column, row)});
+}
+
 // A layer painted with QPainter. With the software scene graph it paints straight into the
 // window's painter each frame (no intermediate image); other backends get a texture.
 class PainterLayerNode : public QSGRenderNode
@@ -340,12 +418,73 @@
     return node;
 }
 
+// The stand-ins of one tile layer. Pieces of the same image share one texture, owned here; the
+// image nodes are a pool, filled in order each frame.
+class StandInNode : public QSGNode
+{
+public:
+    ~StandInNode() override
+    {
+        // The nodes go before the textures they point to.
+        qDeleteAll(m_nodes);
+        qDeleteAll(m_textures);
+    }
+
+    void setPieces(QQuickWindow *window, const std::vector<StandIn> &pieces)
+    {
+        QHash<qint64, QSGTexture *> used;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const StandIn &piece = pieces[i];
+            // Keyed by content: after a change of source the same tile is another picture.
+            const qint64 id = piece.image->cacheKey();
+            QSGTexture *texture = used.value(id);
+            if (!texture) {
+                texture = m_textures.take(id);
+                if (!texture)
+                    texture = window->createTextureFromImage(*piece.image);
+                used.insert(id, texture);
+            }
+            const bool fresh = i == m_nodes.size();
+            if (fresh) {
+                m_nodes.push_back(window->createImageNode());
+                m_nodes.back()->setOwnsTexture(false);
+                m_nodes.back()->setFiltering(QSGTexture::Linear);
+            }
+            QSGImageNode *node = m_nodes[i];
+            if (node->texture() != texture)
+                node->setTexture(texture);
+            node->setSourceRect(piece.source);
+            node->setRect(piece.target);
+            // Appended only once it has a texture, as a renderer may look at it right away.
+            if (fresh)
+                appendChildNode(node);
+        }
+        while (m_nodes.size() > pieces.size()) {
+            removeChildNode(m_nodes.back());
+            delete m_nodes.back();
+            m_nodes.pop_back();
+        }
+        // What is left in m_textures belongs to no node any more.
+        qDeleteAll(m_textures);
+        m_textures = used;
+    }
+
+private:
+    std::vector<QSGImageNode *> m_nodes;
+    QHash<qint64, QSGTexture *> m_textures;
+};
+
 // Tile nodes kept by key, so a tile's texture is made once while it stays on screen.
 class TileLayerNode : public QSGNode
 {
 public:
+    // The first child, so the tiles appended later draw over it.
+    TileLayerNode() { appendChildNode(standIns); }
+
+    StandInNode *standIns = new StandInNode;
     // Image nodes by tile, each also a child of this node; updatePaintNode deletes those that
-    // leave the screen.
+    // leave the screen. Where the world repeats, each further copy adds the world's width in
+    // tiles to the key's x.
     QHash<TileKey, QSGImageNode *> tiles;
 };
 
@@ -384,7 +523,8 @@
     // a tiles folder beneath it.
     m_cacheDir = base.isEmpty() ? QString() : base + QStringLiteral("/tiles");
     m_loader.setCacheDirectory(m_cacheDir, 200ll * 1024 * 1024);
-    // Each loaded tile schedules a repaint so updatePaintNode can pick it up.
+    // Each loaded tile schedules a repaint so updatePaintNode can pick it up, in place of what
+    // stood in for it.
     connect(&m_loader, &TileLoader::tileLoaded, this, [this] {
         update();
         Q_EMIT tilesChanged();
@@ -725,30 +865,15 @@
     if (!m_cameraValid || width() <= 0 || height() <= 0)
         return;
     const int z = tileZoom();
-    const int n = 1 << z;
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    // Corners of the rotated view in world units; when rotated, their bounding box covers more
-    // than the view.
-    for (QPointF corner : {QPointF(0, 0), QPointF(width(), 0), QPointF(0, height()), QPointF(width(), height())}) {
-        const QPointF w = screenToWorld(corner);
-        minX = std::min(minX, w.x());
-        maxX = std::max(maxX, w.x());
-        minY = std::min(minY, w.y());
-        maxY = std::max(maxY, w.y());
-    }
-    // Columns are not clamped, since those past either edge wrap to the other side below; rows are
-    // clamped to those that exist.
-    const int x0 = int(std::floor(minX * n)), x1 = int(std::floor(maxX * n));
-    const int y0 = std::max(0, int(std::floor(minY * n))), y1 = std::min(n - 1, int(std::floor(maxY * n)));
+    const TileSpan span = tileSpan(size(), z, [this](QPointF p) { return screenToWorld(p); });
     QList<TileKey> wanted;
     // Imagery before labels, centre tiles first.
-    const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    const int mx = (span.x0 + span.x1) / 2, my = (span.y0 + span.y1) / 2;
     for (int layer = 0; layer < 2; ++layer) {
         const qsizetype start = wanted.size();
-        // The modulo form also wraps negatives: x -1 at n 4 gives 3.
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                wanted.append({layer, z, ((x % n) + n) % n, y});
+        for (int y = span.y0; y <= span.y1; ++y)
+            for (int x = span.x0; x <= span.x1; ++x)
+                wanted.append(span.keyAt(layer, x, y));
         // Sorted per layer by Manhattan distance from the middle tile, so the loader starts at the
         // centre of the imagery.
         std::sort(wanted.begin() + start, wanted.end(), [&](const TileKey &a, const TileKey &b) {
@@ -757,6 +882,8 @@
     }
     // The number of tiles in view for one layer.
     m_visibleTiles = int(wanted.size() / 2);
+    // Only tiles of this zoom are asked for; until they arrive, updatePaintNode fills their
+    // squares from what the loader still holds of other zooms.
     m_loader.request(wanted);
 }
 
@@ -830,27 +957,28 @@
         const int n = 1 << z;
         // The on-screen size of one tile at this zoom.
         const double tilePx = m_cam.scale / n;
-        double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-        for (QPointF corner : {QPointF(0, 0), QPointF(width(), 0), QPointF(0, height()), QPointF(width(), height())}) {
-            const QPointF w = screenToWorld(corner);
-            minX = std::min(minX, w.x());
-            maxX = std::max(maxX, w.x());
-            minY = std::min(minY, w.y());
-            maxY = std::max(maxY, w.y());
-        }
-        const int x0 = int(std::floor(minX * n)), x1 = int(std::floor(maxX * n));
-        const int y0 = std::max(0, int(std::floor(minY * n))), y1 = std::min(n - 1, int(std::floor(maxY * n)));
+        const TileSpan span = tileSpan(size(), z, [this](QPointF p) { return screenToWorld(p); });
         for (int layer = 0; layer < 2; ++layer) {
             TileLayerNode *ln = root->layers[layer];
             QSet<TileKey> seen;
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    const TileKey k{layer, z, ((x % n) + n) % n, y};
-                    const QImage *img = m_loader.image(k);
-                    // Missing tiles are skipped, leaving the background and graticule visible
-                    // there.
-                    if (!img)
+            std::vector<StandIn> standIns;
+            for (int y = span.y0; y <= span.y1; ++y) {
+                for (int x = span.x0; x <= span.x1; ++x) {
+                    // Uses the unwrapped column, so a wrapped tile is placed beside the date line
+                    // on the side where it is seen.
+                    const QRectF square((double(x) / n - m_cam.cx) * m_cam.scale,
+                                        (double(y) / n - m_cam.cy) * m_cam.scale, tilePx, tilePx);
+                    const TileKey tile = span.keyAt(layer, x, y);
+                    const QImage *img = m_loader.image(tile);
+                    // A missing tile's square is filled from other zooms; with none loaded there,
+                    // the background and graticule stay visible.
+                    if (!img) {
+                        appendStandIns(m_loader, tile, square, &standIns);
                         continue;
+                    }
+                    // A view wider than the world shows a tile once per copy, each with its own
+                    // node: at n 1, columns -2 to 2 give the keys 0 to 4.
+                    const TileKey k{layer, z, tile.x + (x - span.x0) / n * n, y};
                     seen.insert(k);
                     QSGImageNode *tn = ln->tiles.value(k);
                     if (!tn) {
@@ -861,13 +989,10 @@
                         ln->tiles.insert(k, tn);
                         ln->appendChildNode(tn);
                     }
-                    // Uses the unwrapped column, so a wrapped tile is placed beside the date line
-                    // on the side where it is seen.
-                    const double left = (double(x) / n - m_cam.cx) * m_cam.scale;
-                    const double top = (double(y) / n - m_cam.cy) * m_cam.scale;
-                    tn->setRect(QRectF(left, top, tilePx, tilePx));
+                    tn->setRect(square);
                 }
             }
+            ln->standIns->setPieces(win, standIns);
             // Tiles that left the screen give their textures back.
             for (auto it = ln->tiles.begin(); it != ln->tiles.end();) {
                 if (!seen.contains(it.key())) {
